Canvas does more per-frame work than its elements need. Drawing asks every active object for its canvas, mask and rect, and casts each of its components to find graphics, although the canvas already keeps that information in its node list. A layout with a single moved element also recomputes the size of every other element. Drawing should use what the canvas already knows about its tree, and a partial layout should pass over subtrees in which nothing changed. Drawing order, clipping and resulting positions must stay exactly as they are, and a steady interface should still not allocate each frame.

Drawing today goes through PopulateNode, a free function that recurses over the live hierarchy. For each active object it calls IsNestedCanvas, which looks up a Canvas component, and then ActiveMask, which looks up a RectMask. If the mask is on, it also looks up a RectTransform. Finally it runs a dynamic_cast to Graphic over every component. GetComponent is itself a loop of dynamic_cast calls, so an object with four components costs at least a dozen casts when it has neither a canvas nor a mask.

UiDrawList::Build lays out and then populates every enabled canvas, and the renderer builds the list once per frame, so this price is paid every frame even when nothing changes. The canvas already holds the answers, though. Each entry of nodes_ carries the object, its rect, its mask, a nested flag and the range of its graphics in graphics_. SyncTree refreshes that list when the structure of the tree changes.

LayTree already uses the list, but it wastes work in a different way. When `all` is false it still visits every node, builds a frame and calls SizeIn for each rect, because a changed element may sit deeper down. Only the call to Lay is conditional. One tweened label therefore makes the canvas recompute the size of every element it holds, on each layout pass.

For drawing, the only awkward point is order. The list keeps the children of a node in reverse sibling order, which is the order the pointer needs, while drawing needs earlier siblings first and parents before children. Reading the list forwards gives the wrong sibling order, and reading it backwards puts children before their parents. A stack solves both: I push the children in list order, so the first sibling ends up on top and is popped next, and its whole subtree is drawn before the following sibling.

Take the tree from the AddNode comment, a root with A (holding A1) and B. The list is root, B, A, A1 with ends 4, 2, 4, 4. PopulateNode draws root, A, A1, B. With the stack, popping index 0 draws the root and pushes 1 and then 2. Popping 2 draws A and pushes 3, popping 3 draws A1, and popping 1 draws B. The sequence is identical, so overlapping elements keep their order on screen.

Clipping needs the same care. PopulateNode takes its context by value, so a clip narrowed by a mask reaches descendants but not siblings. I keep that by storing a clip in each stack entry and building a fresh UiDrawContext per node. A mask spanning x 100 to 300 around one spanning 200 to 500 still leaves 200 to 300 for what lies beneath both, and a sibling of the outer mask still receives the clip of their common parent.

The rules that stop the walk carry over unchanged. An inactive object or a nested canvas ends its branch, a disabled graphic hides only itself, and a disabled mask does not clip. Activity and enabled state are still read from the live objects at drawing time, so only the searches by type go away. Populate has to call SyncTree first, because the tree may have changed between the layout and the drawing, and the list holds plain pointers.

graphics_ stores pointers to const Graphic, since the raycast only reads from them, while Graphic::Populate is not const. Changing the element type would mean changing the class declaration, and looking the graphics up again through the object would bring back the casts I want to remove. A const_cast at that one call is well defined, because the components themselves are not const objects, and a comment there explains it.

For the layout I considered testing once whether anything had changed and returning early. That helps a completely still canvas, but it does nothing for the common case of one animated element among many. Testing each subtree separately would handle that case, but a naive scan at every level reads the same stamps repeatedly. Since the list is in parent-first order, one index that only moves forward is enough: it marks the next node whose transform or rect has a stamp above laidStamp_. If that index is at or past the end of a subtree, the subtree is clean and the walk jumps over it.

Suppose only B moved in the same tree and `all` is false. The present code lays out B, then still calls SizeIn for A and A1 although neither needs Lay. In the new walk the index stops at 1, so B is laid out. At node 2 it advances to 4, which reaches the end of A, and both A and A1 are skipped without a size being computed. If only A1 moved, B is skipped, A gives its size without being laid out, and A1 is laid out against it.

The subtle part is that Lay writes to the Transform, which can raise the stamps of everything beneath it. The present recursion sees those new stamps when it goes down, so the forward index must not have passed the descendants by then. It has not: outside an `all` span, Lay runs only on a node the index is standing on, and its descendants come later in the list. Inside an `all` span every rect is laid out anyway, and the index catches up with the walk afterwards.

The index has to live across the whole walk, and LayTree's parameters have no room for it, so LayTree becomes a loop with its own stack of open spans. Each span holds its end, the size and pivot its children are laid out against, and whether they are all to be laid out. An object without a rect still passes its parent's size on with a centred pivot, and a rect driven by another canvas is still left to that canvas.

Both stacks live at file scope, like g_raycastScratch, so their memory is reused and a steady interface allocates nothing once they have grown. The cost is that neither walk may be re-entered. Lay only places its own element, and a graphic probably never draws another canvas from inside its Populate, so I accept that. A graphic that restructured the tree while drawing would already break the present iteration over components and children.

Tests should pin down the quad order for siblings with children of their own, and a mask's clip reaching its descendants but not its sibling. They should also cover an object added after the layout and before Populate. For the layout, moving a deep element whose ancestors are unchanged, resizing a parent with stretched children, and moving a parent and its child in the same frame should all end in the same positions as laying out the whole tree. The comments on drawing and layout also have to change, because they say that drawing walks the live hierarchy and that the layout walks below unchanged elements.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and hit-tests a tree of interface elements fitted to the screen. A flat node
- * list, rebuilt when the tree's structure changes, feeds both the layout and the raycast; drawing
- * walks the live hierarchy instead. Change stamps tell the layout which elements to redo and tell
+ * list, rebuilt when the tree's structure changes, feeds the layout, the drawing and the raycast.
+ * Change stamps tell the layout which elements to redo and which subtrees to pass over, and tell
  * the raycast whether its last answer still holds. UpdateLayout must have run before Populate or
  * Raycast can see current positions. Across canvases, one ordering by sortingOrder and creation
  * serial decides who is on top, and the pointer goes through it backwards.
@@ -28,32 +28,24 @@
 // pointers left in it afterwards may be stale, so nothing may read it between calls.
 std::vector<Canvas*> g_raycastScratch;
 
-// A canvas deeper in the tree draws and takes events on its own.
-bool IsNestedCanvas(const GameObject& go, const Canvas& owner) {
-    const Canvas* c = go.GetComponent<Canvas>();
-    return c && c != &owner;
-}
-
-// A disabled mask counts as no mask, the same rule RaycastTree applies, so what is clipped away on
-// screen is also out of the pointer's reach.
-const RectMask* ActiveMask(const GameObject& go) {
-    const RectMask* m = go.GetComponent<RectMask>();
-    return m && m->IsActiveAndEnabled() ? m : nullptr;
-}
-
-// Emits an object's own graphics before those of its children, so children end up on top. An
-// inactive object cuts off its whole subtree, while a disabled graphic hides just itself. The
-// context is passed by value: a clip narrowed here reaches the descendants but not the siblings.
-void PopulateNode(GameObject& go, const Canvas& owner, UiDrawContext ctx) {
-    if (!go.ActiveInHierarchy() || IsNestedCanvas(go, owner)) return;
-    // Narrowed before the graphics below are emitted, so a mask also clips its own object. Nested
-    // masks intersect: one spanning x 100 to 300 around one spanning 200 to 500 leaves 200 to 300.
-    if (ActiveMask(go))
-        if (const RectTransform* rt = go.GetComponent<RectTransform>()) ctx.clip = ctx.clip.Intersect(rt->ScreenRect());
-    for (const auto& c : go.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) g->Populate(ctx);
-    for (Transform* child : go.GetTransform().Children()) PopulateNode(child->GetGameObject(), owner, ctx);
-}
+// An object still to be drawn: its index in the node list and the clip its parent hands down.
+struct DrawStep {
+    uint32_t node;
+    UiRect clip;
+};
+
+// A subtree the layout is inside of: its end in the node list and the frame of its children.
+struct LaySpan {
+    uint32_t end;
+    glm::vec2 size;
+    glm::vec2 pivot;
+    bool all; // lay out every child, changed or not
+};
+
+// The work stacks of Populate and LayTree, kept between calls to reuse their memory. Each call
+// clears its stack first, so neither function may be entered again while it runs.
+std::vector<DrawStep> g_drawStack;
+std::vector<LaySpan> g_layStack;
 
 } // namespace
 
@@ -133,7 +125,8 @@
     }
     const glm::vec2 size = Size();
     // Laying out an unchanged element again would write nothing: after a change of the tree or of
-    // its size every element is laid out, else those moved or edited and the ones beneath edits.
+    // its size every element is laid out, else those moved or edited and the ones beneath edits,
+    // and LayTree passes over the subtrees that hold none of them.
     const bool all = !laidOut_ || size != laidSize_ || GetTransform().TreeStamp() > laidStamp_ || rt->Stamp() > laidStamp_;
     LayTree(0, size, rt->pivot_, all);
     laidOut_ = true;
@@ -155,7 +148,7 @@
 
 // Appends the object and then its subtree, so nodes_[0] is the canvas's own object. For a root
 // with children A (holding A1) and B the list is root, B, A, A1 with ends 4, 2, 4, 4. Disabled
-// graphics are listed too; whether they are enabled is checked at raycast time.
+// graphics are listed too; whether they are enabled is checked when drawing and at raycast time.
 void Canvas::AddNode(GameObject& go) const {
     const auto index = static_cast<uint32_t>(nodes_.size());
     RectTransform* rt = go.GetComponent<RectTransform>();
@@ -182,26 +175,49 @@
     return false;
 }
 
-// Jumps from one child to the next through `end`, skipping the subtrees between them. An object
+// Walks the list in order, parents first, with the subtrees it is inside of on a stack. An object
 // without a rect passes its parent's size on with a centred pivot; RaycastTree does the same, so
 // both work with equal frames.
 void Canvas::LayTree(uint32_t node, glm::vec2 size, glm::vec2 pivot, bool all) {
-    for (uint32_t c = node + 1; c < nodes_[node].end; c = nodes_[c].end) {
-        RectTransform* rt = nodes_[c].rect;
-        if (!rt) {
-            LayTree(c, size, glm::vec2(0.5f), all);
+    const auto isChanged = [this](const Node& n) {
+        return n.transform->Stamp() > laidStamp_ || (n.rect && n.rect->Stamp() > laidStamp_);
+    };
+    const uint32_t last = nodes_[node].end;
+    uint32_t c = node + 1;
+    // The next changed node at or after c. It only moves forward, so each stamp is looked at once
+    // however deep the tree is. Lay may stamp the elements beneath the one it places; those come
+    // later in the list than this index and are still seen.
+    uint32_t changed = c;
+    g_layStack.clear();
+    g_layStack.push_back({last, size, pivot, all});
+    while (c < last) {
+        // The first span ends at `last`, so the stack never runs empty here.
+        while (g_layStack.back().end <= c) g_layStack.pop_back();
+        const LaySpan span = g_layStack.back();
+        const Node& n = nodes_[c];
+        RectTransform* rt = n.rect;
+        if (!span.all) {
+            changed = std::max(changed, c);
+            while (changed < last && !isChanged(nodes_[changed])) ++changed;
+        }
+        // Passed over: a subtree without a change, and a canvas further down, which lays out its
+        // own tree.
+        if ((!span.all && changed >= n.end) || (rt && rt->canvas_)) {
+            c = n.end;
             continue;
         }
-        // A canvas further down lays out its own tree.
-        if (rt->canvas_) continue;
-        const RectTransform::Frame frame{size, pivot};
-        // An edited rect may have changed the frame of everything beneath it.
-        const bool edited = all || rt->Stamp() > laidStamp_;
-        // A moved Transform gets its own element laid out again but does not force the ones
-        // beneath, as their frame depends on size and pivot alone. The walk goes on below
-        // unchanged elements to find changed ones deeper down.
-        if (edited || nodes_[c].transform->Stamp() > laidStamp_) rt->Lay(frame);
-        LayTree(c, rt->SizeIn(frame), rt->pivot_, edited);
+        if (rt) {
+            const RectTransform::Frame frame{span.size, span.pivot};
+            // An edited rect may have changed the frame of everything beneath it.
+            const bool edited = span.all || rt->Stamp() > laidStamp_;
+            // A moved Transform gets its own element laid out again but does not force the ones
+            // beneath, as their frame depends on size and pivot alone.
+            if (edited || n.transform->Stamp() > laidStamp_) rt->Lay(frame);
+            g_layStack.push_back({n.end, rt->SizeIn(frame), rt->pivot_, edited});
+        } else {
+            g_layStack.push_back({n.end, span.size, glm::vec2(0.5f), span.all});
+        }
+        ++c;
     }
 }
 
@@ -259,9 +275,34 @@
     if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
 }
 
+// Emits an object's own graphics before those of its children, so children end up on top. An
+// inactive object or a nested canvas cuts off its whole subtree, while a disabled graphic hides
+// just itself.
 void Canvas::Populate(UiDrawList& list, GlyphAtlas& atlas) {
+    SyncTree();
     const glm::vec2 screen = UiScreen::Size(GetGameObject().GetScene());
-    PopulateNode(GetGameObject(), *this, UiDrawContext{list, atlas, UiRect(0, 0, screen.x, screen.y), ScaleFactor()});
+    const float scale = ScaleFactor();
+    g_drawStack.clear();
+    g_drawStack.push_back({0, UiRect(0, 0, screen.x, screen.y)});
+    while (!g_drawStack.empty()) {
+        const DrawStep step = g_drawStack.back();
+        g_drawStack.pop_back();
+        const Node& n = nodes_[step.node];
+        if (!n.object->ActiveInHierarchy() || n.nested) continue;
+        // Made anew for each object: a clip narrowed here reaches the descendants but not the
+        // siblings.
+        UiDrawContext ctx{list, atlas, step.clip, scale};
+        // Narrowed before the graphics below are emitted, so a mask also clips its own object.
+        // Nested masks intersect: one spanning x 100 to 300 around one spanning 200 to 500 leaves
+        // 200 to 300. A disabled mask counts as no mask, the same rule RaycastTree applies.
+        if (n.mask && n.mask->IsActiveAndEnabled() && n.rect) ctx.clip = ctx.clip.Intersect(n.rect->ScreenRect());
+        // The list is const for the raycast's sake; the graphics themselves are not const objects.
+        for (uint32_t g = n.graphicsBegin; g < n.graphicsEnd; ++g)
+            if (graphics_[g]->IsActiveAndEnabled()) const_cast<Graphic*>(graphics_[g])->Populate(ctx);
+        // Children are listed last sibling first, so the first one ends up on top of the stack and
+        // is drawn next, with its whole subtree.
+        for (uint32_t c = step.node + 1; c < n.end; c = nodes_[c].end) g_drawStack.push_back({c, ctx.clip});
+    }
 }
 
 GameObject* Canvas::Raycast(glm::vec2 screenPoint) const {
